Icon images of 24 or 32 bits per pixel may carry a colour table of `biClrUsed` entries between the header and the colour rows. Today the count is ignored at those depths, so the table's bytes are read as pixels, the picture is shifted, and the mask is read from the wrong place. Such images should render from their real colour and mask rows whenever the data is long enough to hold the declared table as well. Where it is not, but would do without a table, the image should keep rendering as it does now instead of being rejected.

`Measure` works out where each part of the icon data begins. It puts the table at `biSize`, the colour rows after `colorCount` entries of four bytes each, and the mask rows after the colour rows. For 1, 4 and 8 bits it derives `colorCount` from `biClrUsed`. For 24 and 32 bits the switch simply breaks, so `colorCount` keeps its initial 0 and the colour rows are assumed to start directly behind the header.

That assumption is wrong for some valid data. In a BITMAPINFOHEADER, a non-zero `biClrUsed` at these depths announces a colour table kept as a hint for palette displays. The pixels do not refer to it, but it still takes up space before them. The final `Contains` check does not catch the mistake, because a table makes the data longer than `Measure` expects and the surplus at the end goes unnoticed. The result is a wrong picture with no error.

A small case shows it: a 24-bit image of 1 by 1 pixel with `biSize` 40, `biClrUsed` 2 and a total of 56 bytes. `DibRowSize` gives 4 bytes for both the colour row and the mask row. The present code sets `colorRowsOffset` to 40 and `maskRowsOffset` to 44, which are the two table entries, and accepts the data because 48 bytes are enough. With the table counted, the offsets become 48 and 52, and the mask row ends exactly at byte 56. In a 32-bit image, a table of 16 entries is 64 bytes, so the picture today is displaced by 16 pixels.

The simplest remedy is to set `colorCount` from `biClrUsed` at these depths and leave the rest alone. That would be too strict. A writer may leave a stray count in the header without storing a table, and such an image renders properly today precisely because the count is ignored. Trusting the count without question would turn that image into an `EInvalidGraphic`. Take the same 1 by 1 image with `biClrUsed` 2 but only 48 bytes: with the table counted, the mask row would end at 56, outside the data.

So I try the declared table first and, if the rows do not fit behind it, measure again with `colorCount` set to 0. For the 48-byte image the second attempt gives offsets 40 and 44, the same as now. If that does not fit either, `EInvalidGraphic` is raised as before. The second attempt is limited to 24 and 32 bits, because a paletted image cannot be read without its table. Since the offsets are now computed in up to two attempts, they move into a helper, `PlaceRows`, which also reports whether the data holds the rows.

One ambiguity remains: a stray count together with enough unrelated trailing bytes to cover the supposed table. Those bytes cannot be told apart from a real table by length, and I follow the header there, since that is what the field means. Such an image will render differently from today, which I accept.

Overflow needs another look, because `biClrUsed` is now used at its full 32-bit range. Four bytes times at most 2^32 entries is 2^34, and the row sizes stay bounded by the pixel limit, so the `int64_t` sums remain safe. The comment about those bounds should mention the table too. The functions that read rows probably need no other change, as `RenderDirect` gets its colour and mask rows from `ColorRow` and `MaskRow`, which take the layout. The Xcursor code also renders the colour rows alone through `RenderIconColors`, and it should benefit from the same corrected offsets.

Tests should pin down a 24-bit and a 32-bit image with a stored table, using table bytes that differ clearly from the pixels and the mask, so that a wrong offset shows up in the output. A further case should declare a table that the data does not hold and expect the same picture as with `biClrUsed` 0. One more should cut that image short by a byte and expect `EInvalidGraphic`. Paletted images that are too short for their table must still raise it as well.

@@ -14,7 +14,7 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t bitCount = 0;
-  uint32_t colorCount = 0;
+  uint32_t colorCount = 0;  // table entries before the colour rows, whether the pixels use them or not
   int64_t tableOffset = 0;
   int64_t colorRowsOffset = 0;
   int64_t maskRowsOffset = 0;
@@ -24,6 +24,16 @@
 
 int64_t DibRowSize(int32_t width, int32_t bits) {
   return (int64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Places the colour rows behind the table of `l.colorCount` entries and the mask rows behind
+// them; false when the data does not hold them all there.
+bool PlaceRows(ByteView data, IconLayout& l) {
+  // Sizes are bounded above (2^24 pixels at 32 bits, fewer than 2^32 table entries), so none of
+  // these sums can overflow.
+  l.colorRowsOffset = l.tableOffset + int64_t{4} * l.colorCount;
+  l.maskRowsOffset = l.colorRowsOffset + l.colorRowSize * l.height;
+  return data.Contains(l.maskRowsOffset, static_cast<uint64_t>(l.maskRowSize * l.height));
 }
 
 IconLayout Measure(ByteView data) {
@@ -47,17 +57,23 @@
       break;
     }
     case 24:
-    case 32: break;
+    case 32:
+      // These pixels need no table, but one of biClrUsed entries may stand before them.
+      l.colorCount = biClrUsed;
+      break;
     default: throw EInvalidGraphic();
   }
   l.tableOffset = biSize;
-  l.colorRowsOffset = l.tableOffset + int64_t{4} * l.colorCount;
   l.colorRowSize = DibRowSize(l.width, l.bitCount);
   l.maskRowSize = DibRowSize(l.width, 1);
-  l.maskRowsOffset = l.colorRowsOffset + l.colorRowSize * l.height;
-  // Sizes are bounded above (2^24 pixels at 32 bits), so none of these sums can overflow.
-  if (!data.Contains(l.maskRowsOffset, static_cast<uint64_t>(l.maskRowSize * l.height))) throw EInvalidGraphic();
-  return l;
+  if (PlaceRows(data, l)) return l;
+  // A 24- or 32-bit image too short for the table it declares is read as one without a table:
+  // the count is then taken for a stray value.
+  if (l.bitCount >= 24 && l.colorCount > 0) {
+    l.colorCount = 0;
+    if (PlaceRows(data, l)) return l;
+  }
+  throw EInvalidGraphic();
 }
 
 // Output pixels are stored as one 32-bit word each, bytes R, G, B, A in memory order.
@@ -139,6 +155,7 @@
 }
 
 // 24- and 32-bit colour rows (B, G, R[, A]); `useAlpha` takes the fourth byte instead of the mask.
+// A colour table stored with such an image is only a hint for palette displays and is not read.
 template <int Bytes>
 void RenderDirect(ByteView data, const IconLayout& l, bool useAlpha, uint8_t* out) {
   static_assert(std::endian::native == std::endian::little || Bytes == 3);
